The command tests in this file mostly go through the main window and see only its dialogs and messages. What the command functions promise their other callers needs checking too: the caption of each command, replacing and clearing openers, ids that are not plain numbers, the match between ribbon buttons and commands, and what a wallpaper choice returns when it is cancelled, broken, saved or impossible to store. With a damaged schema, Wallpaper should actually be run, and after the restore more than the student list should be tried. Existing checks must stay as strict as they are.

The starting point is the caption test. It holds a local table of ten ribbon ids with their captions, runs each id through `w.runCommand` and compares the title of the dialog that opens. That checks the combined result, but it says nothing about `commandWindowCaption`, which callers can ask for the same text without opening anything. The table is also locked inside one test, although the same ten commands are exactly what several other checks need to go through.

I therefore move the table to the anonymous namespace as `windowCommands`. Each row gets the `CommandId` enumerator beside the literal ribbon id. Keeping the literal matters: if I built the id from the enumerator with `QString::number`, a renumbered enumerator would change both sides together and the test would still pass. With both columns, `runCommand` still receives "11" and must still open a dialog titled "Print " with its trailing space, while `commandWindowCaption(CmdPrintByKey)` must return that same text.

Print All stays out of that table on purpose. It looks for a student before it opens anything, so with an empty database it shows a message instead of a window. A comment above the table says so, because someone who reads ten rows beside fourteen command ids will wonder about the difference. A second array, `allCommands`, lists all fourteen ids for the checks where the window does not matter.

For openers, the test in front of the new ones registers a single command and confirms that the main window is passed as owner. It cannot notice another command's opener stored under the wrong id. The new test registers one opener for each row, runs all ten ids and compares the recorded commands with the expected sequence, so a swap between two ids fails. `registerCommand` is also documented to replace an opener that is already there, so I register two for `CmdInputData`, run "1", and expect the first counter to be 0 and the second to be 1. After `clearRegisteredCommands`, the same id must show "Entry Data" again.

The ribbon click test proves the path for id "15" only. Clicking every button would depend on which tab is shown and on the layout, which belongs more to the ribbon than to the command table. I compare the sets of ids instead: the button count must equal the size of `allCommands`, and every id in that array must have a button. As the fourteen ids are distinct, the two conditions together leave no room for a duplicate button or for one whose id names no command.

`commandNumber` currently gets two direct checks: " 17 " is read as 17, and "1.5" is refused. The new lines add more refused forms. For "0x11" the function must set `ok` to false, because only decimal digits count, and "1 7" must fail because a blank inside the text is not a surrounding one. In the other direction, every id in `allCommands` must survive the conversion to text and back. I leave negative numbers out, because the header's description and a plain integer conversion might disagree about "-1", and this is not the place to settle that.

Reset, About and Wallpaper have no caption by design, and the header says that `openCommandWindow` does nothing for an id without a window. I check both for these three and for several unused numbers. Then I register an opener for `CmdReset` and call `openCommandWindow` again, which must pass on the given owner. These calls use a plain `QWidget` rather than the main window. I do not run ids 5 and 8 through `runCommand` here, since the window probably treats those commands in its own way and that still has to be checked separately.

Print All needs a test over time. A window that counted the students once and kept the answer would be wrong as soon as the operator enters the first student. The new test uses one window and three runs: with no student it gets one message and no opener call, after `db.addStudent` it gets one opener call and still one message, and after the table is emptied it gets a second message reading "Data masih kosong". The opener also records its owner, because Print All goes through `printAll` and has to hand the main window on as well.

The largest gap concerns `chooseWallpaper`. It returns a `WallpaperChoice` with `picture` and `saved`, and its caller depends on the difference between the two. A cancelled prompt and a JPEG cut in half must both give a null picture with `saved` false, and no wallpaper file may appear. The same noisy 300 x 400 photo, when whole, must then be saved byte for byte and returned within the screen's size. Using the same bytes for the broken and the whole file shows that the cut is what causes the refusal, not some property of the photo.

A failed copy is the case in which the two members disagree. When `images` is a plain file, the existing test looks at the critical message and its path. The new one looks at the returned value: the 24 x 16 picture was read, so it is returned, but `saved` is false. A caller that treated a non-null picture as proof of storage would go wrong precisely here, so this combination deserves a test of its own.

`loadWallpaper` should give a null image both when the file is missing and when it cannot be read. I check the missing file first and then write plain text as `latar.jpg`; a main window built on that file must start without a picture. I also let one window take two wallpapers in turn. After the first run the client holds 30 x 20, after the second 40 x 24, and the images folder contains only `latar.jpg`. This covers overwriting an existing wallpaper with a different one, where a leftover temporary file or a stale picture would show.

The damaged-schema test has a comment admitting that About and Wallpaper are only asked about through `commandNeedsTables`. For Wallpaper, that is easy to improve: I script a picture, run "17" and expect the stored bytes and one information message. The comment then has to change so that it speaks of About only. After the restore, the present lines run just `CmdStudentList` and expect `opened` to be 1. The new lines run all ten rows of `windowCommands`, student list included, and reset the counter before each, so one command that stays refused cannot hide behind another that works.

Print All again needs separate treatment after the restore. The backup was taken without any student, so the correct answer is the "Data masih kosong" message with `opened` at 0. That message is useful evidence in itself, because it can appear only when the student table has been read. A database still treated as damaged would give the damage text instead.

The fixture gains a small `choose` function that writes a picture and scripts it as the answer to the next file prompt, because most of the new wallpaper cases need those two steps. I do not convert the older tests to it, since they already read clearly and rewriting them would check nothing more. The expected values come from what the headers document and from results that neighbouring tests already rely on. Where a behaviour is only likely, such as what the client area shows after a failed copy, I leave it unasserted.

@@ -18,6 +18,31 @@
 using namespace lumadex::test;
 
 namespace {
+
+// The commands that open a window of their own whatever the tables hold, each with its ribbon id
+// and that window's caption. Print All is not among them: it looks for a student first.
+const struct {
+    int command;
+    const char* id;
+    const char* caption;
+} windowCommands[] = {
+    {CmdImportExcel, "0", "Import File Excel"},
+    {CmdInputData, "1", "Entry Data"},
+    {CmdBackup, "3", "Back Up"},
+    {CmdRestore, "4", "Restore"},
+    {CmdSetting, "6", "Setting Card"},
+    {CmdPrintByKey, "11", "Print "},
+    {CmdPrintByFilter, "12", "Print By Kelas"},
+    {CmdImportPhoto, "13", "Import Foto"},
+    {CmdPrintCustom, "14", "Custome Print"},
+    {CmdStudentList, "15", "Data Siswa"},
+};
+
+// Every command id, with or without a window of its own.
+const int allCommands[] = {
+    CmdImportExcel, CmdInputData, CmdBackup,        CmdRestore,     CmdReset,       CmdSetting,     CmdAbout,
+    CmdPrintAll,    CmdPrintByKey, CmdPrintByFilter, CmdImportPhoto, CmdPrintCustom, CmdStudentList, CmdWallpaper,
+};
 
 // Fixture for running main-window commands. Tests write files through db.folder, script file
 // answers in prompts.files, and read back recorded dialog titles and messages from prompts.
@@ -49,6 +74,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a file under the program folder and scripts it as the answer to the next file prompt.
+    void choose(const QString& name, const QByteArray& bytes)
+    {
+        db.folder.write(name, bytes);
+        prompts.files.push_back(db.folder.file(name));
+    }
+
     OpenShellDatabase db;
     ScriptedPrompts prompts;
 };
@@ -60,12 +92,9 @@
 TEST_F(MainWindowCommandsTest, EveryWindowCommandWithoutAnOpenerShowsItsCaption)
 {
     MainWindow w;
-    const struct { const char* id; const char* caption; } table[] = {
-        {"0", "Import File Excel"}, {"1", "Entry Data"}, {"3", "Back Up"}, {"4", "Restore"},
-        {"6", "Setting Card"}, {"11", "Print "}, {"12", "Print By Kelas"}, {"13", "Import Foto"},
-        {"14", "Custome Print"}, {"15", "Data Siswa"},
-    };
-    for (const auto& c : table) {
+    for (const auto& c : windowCommands) {
+        EXPECT_FALSE(hasRegisteredCommand(c.command)) << c.id;
+        EXPECT_EQ(commandWindowCaption(c.command), QString::fromLatin1(c.caption)) << c.id;
         // A fresh closer for each id, so its titles hold only the dialogs opened by that one
         // command.
         ModalCloser closer;
@@ -87,6 +116,46 @@
     ASSERT_EQ(owners.size(), 1);
     EXPECT_EQ(owners[0], &w);
     EXPECT_TRUE(closer.titles.isEmpty());
+}
+
+TEST_F(MainWindowCommandsTest, EachOpenerRunsForItsOwnIdOnly)
+{
+    MainWindow w;
+    QVector<int> ran;
+    QVector<int> expected;
+    for (const auto& c : windowCommands) {
+        registerCommand(c.command, [&ran, command = c.command](QWidget*) { ran << command; });
+        EXPECT_TRUE(hasRegisteredCommand(c.command)) << c.id;
+        expected << c.command;
+    }
+    ModalCloser closer;
+    for (const auto& c : windowCommands)
+        w.runCommand(QString::fromLatin1(c.id));
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(closer.titles.isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A later opener takes the place of the one before; once the openers are cleared, the command is
+// back at its caption dialog.
+TEST_F(MainWindowCommandsTest, AnOpenerCanBeReplacedAndCleared)
+{
+    MainWindow w;
+    int first = 0;
+    int second = 0;
+    registerCommand(CmdInputData, [&](QWidget*) { ++first; });
+    registerCommand(CmdInputData, [&](QWidget*) { ++second; });
+    w.runCommand(QStringLiteral("1"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    clearRegisteredCommands();
+    EXPECT_FALSE(hasRegisteredCommand(CmdInputData));
+    ModalCloser closer;
+    w.runCommand(QStringLiteral("1"));
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Entry Data")});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainWindowCommandsTest, RibbonClickRunsTheCommandOfItsId)
@@ -108,6 +177,15 @@
     EXPECT_EQ(runs, 1);
 }
 
+// As many buttons as commands, and a button for each command: no button is left over.
+TEST_F(MainWindowCommandsTest, EveryCommandHasItsRibbonButton)
+{
+    MainWindow w;
+    EXPECT_EQ(w.ribbon->buttonCount(), int(std::size(allCommands)));
+    for (int id : allCommands)
+        EXPECT_GE(w.ribbon->buttonIndex(QString::number(id)), 0) << id;
+}
+
 TEST_F(MainWindowCommandsTest, IdsWithoutACommandDoNothing)
 {
     MainWindow w;
@@ -126,6 +204,35 @@
     EXPECT_TRUE(ok);
     commandNumber(QStringLiteral("1.5"), &ok);
     EXPECT_FALSE(ok);
+    for (const char* id : {"", " ", "abc", "1x", "x1", "1 7", "0x11"}) {
+        ok = true;
+        commandNumber(QString::fromLatin1(id), &ok);
+        EXPECT_FALSE(ok) << '"' << id << '"';
+    }
+    for (int id : allCommands) {
+        ok = false;
+        EXPECT_EQ(commandNumber(QString::number(id), &ok), id);
+        EXPECT_TRUE(ok) << id;
+    }
+}
+
+// Reset, About and Wallpaper have no caption, like a number that names no command, so
+// openCommandWindow opens nothing for them. An opener registered for one of them runs all the same.
+TEST_F(MainWindowCommandsTest, AnIdWithoutACaptionOpensNothingUntilItHasAnOpener)
+{
+    QWidget owner;
+    ModalCloser closer;
+    for (int id : {int(CmdReset), int(CmdAbout), int(CmdWallpaper), 2, 7, 9, 16, 18, 99, -1}) {
+        EXPECT_TRUE(commandWindowCaption(id).isEmpty()) << id;
+        openCommandWindow(id, &owner);
+        EXPECT_TRUE(closer.titles.isEmpty()) << id;
+    }
+    QVector<QWidget*> owners;
+    registerCommand(CmdReset, [&](QWidget* given) { owners << given; });
+    openCommandWindow(CmdReset, &owner);
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners[0], &owner);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Id "10" is CmdPrintAll. With no student, the emptiness check comes before the opener: the opener
@@ -160,6 +267,29 @@
     w.runCommand(QStringLiteral("10"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One window, three runs: the answer follows the table as it stands at each of them.
+TEST_F(MainWindowCommandsTest, PrintAllLooksForStudentsAtEveryRun)
+{
+    MainWindow w;
+    QVector<QWidget*> owners;
+    registerCommand(CmdPrintAll, [&](QWidget* owner) { owners << owner; });
+    w.runCommand(QStringLiteral("10"));
+    EXPECT_TRUE(owners.isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    db.addStudent(QStringLiteral("1001"));
+    w.runCommand(QStringLiteral("10"));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners[0], &w);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    dbConnection().execute(QStringLiteral("delete from tblanggota"));
+    w.runCommand(QStringLiteral("10"));
+    EXPECT_EQ(owners.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Data masih kosong"));
 }
 
 TEST_F(MainWindowCommandsTest, PrintAllReportsADatabaseFailure)
@@ -220,6 +350,41 @@
     }
 }
 
+// What chooseWallpaper returns: no picture for a cancelled prompt or a photo cut short, and the
+// picture, marked as saved, for the same photo whole.
+TEST_F(MainWindowCommandsTest, ChooseWallpaperReturnsAPictureOnlyForAWholeOne)
+{
+    const QSize screen = wallpaperSize();
+    ASSERT_TRUE(screen.isValid());
+    QWidget owner;
+    const WallpaperChoice cancelled = chooseWallpaper(&owner);
+    EXPECT_TRUE(cancelled.picture.isNull());
+    EXPECT_FALSE(cancelled.saved);
+
+    const QByteArray photo = noisyPictureBytes("jpeg");
+    choose(QStringLiteral("pictures/terpotong.jpg"), photo.left(photo.size() / 2));
+    const WallpaperChoice broken = chooseWallpaper(&owner);
+    EXPECT_TRUE(broken.picture.isNull());
+    EXPECT_FALSE(broken.saved);
+    EXPECT_FALSE(QFile::exists(wallpaperPath()));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    choose(QStringLiteral("pictures/utuh.jpg"), photo);
+    const WallpaperChoice whole = chooseWallpaper(&owner);
+    EXPECT_EQ(whole.picture.size(), QSize(300, 400).boundedTo(screen));
+    EXPECT_TRUE(whole.saved);
+    EXPECT_EQ(read(wallpaperPath()), photo);
+}
+
+TEST_F(MainWindowCommandsTest, AMissingOrUnreadableWallpaperLoadsAsNoPicture)
+{
+    EXPECT_TRUE(loadWallpaper().isNull());
+    db.folder.write(QStringLiteral("images/latar.jpg"), "not a picture at all");
+    EXPECT_TRUE(loadWallpaper().isNull());
+    MainWindow w;
+    EXPECT_TRUE(w.client->picture().isNull());
+}
+
 // A photographer's 45-megapixel photo is a wallpaper like any other: the
 // file is stored as chosen, the picture held at most at the screen's size.
 TEST_F(MainWindowCommandsTest, ALargePhotoBecomesTheWallpaper)
@@ -311,6 +476,24 @@
     EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("latar.jpg")});
 }
 
+TEST_F(MainWindowCommandsTest, ASecondWallpaperReplacesTheFirst)
+{
+    const QByteArray first = jpeg(Qt::green, QSize(30, 20));
+    const QByteArray second = jpeg(Qt::red, QSize(40, 24));
+    // The prompts are answered in this order, one for each run.
+    choose(QStringLiteral("pictures/first.jpg"), first);
+    choose(QStringLiteral("pictures/second.jpg"), second);
+    MainWindow w;
+    w.runCommand(QStringLiteral("17"));
+    EXPECT_EQ(read(wallpaperPath()), first);
+    EXPECT_EQ(w.client->picture().size(), QSize(30, 20));
+    w.runCommand(QStringLiteral("17"));
+    EXPECT_EQ(read(wallpaperPath()), second);
+    EXPECT_EQ(w.client->picture().size(), QSize(40, 24));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("latar.jpg")});
+}
+
 TEST_F(MainWindowCommandsTest, ChoosingTheWallpaperItselfKeepsIt)
 {
     db.folder.write(QStringLiteral("images/latar.jpg"), jpeg(Qt::red));
@@ -338,6 +521,20 @@
     EXPECT_TRUE(prompts.last()->text.contains(QDir::toNativeSeparators(wallpaperPath())))
         << prompts.last()->text.toStdString();
     EXPECT_EQ(read(db.folder.file(QStringLiteral("images"))), "a file where the folder should be");
+}
+
+// The picture was read although it could not be stored: chooseWallpaper returns it, not saved.
+TEST_F(MainWindowCommandsTest, ChooseWallpaperReturnsAPictureItCouldNotSave)
+{
+    db.folder.write(QStringLiteral("images"), "a file where the folder should be");
+    choose(QStringLiteral("pictures/p.jpg"), jpeg(Qt::yellow));
+    QWidget owner;
+    const WallpaperChoice choice = chooseWallpaper(&owner);
+    EXPECT_EQ(choice.picture.size(), QSize(24, 16));
+    EXPECT_FALSE(choice.saved);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->icon, MsgIcon::Critical);
+    EXPECT_TRUE(loadWallpaper().isNull());
 }
 
 // A database whose schema did not read: every command that needs its tables
@@ -405,15 +602,33 @@
             EXPECT_EQ(opened, 1);
         }
     }
-    // About and Wallpaper are checked only through commandNeedsTables here, not run.
+    // About is checked only through commandNeedsTables here, not run.
     EXPECT_FALSE(commandNeedsTables(CmdAbout));
+    // Wallpaper is run to its end: the picture is stored and the operator told to restart.
     EXPECT_FALSE(commandNeedsTables(CmdWallpaper));
+    const QByteArray chosen = jpeg(Qt::green, QSize(30, 20));
+    choose(QStringLiteral("pictures/p.jpg"), chosen);
+    prompts.messages.clear();
+    w.runCommand(QStringLiteral("17"));
+    EXPECT_EQ(read(wallpaperPath()), chosen);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->icon, MsgIcon::Information);
 
     // Once a restore has put a whole file in its place, the commands work again.
     ASSERT_EQ(restoreDatabaseFrom(backup).outcome, RestoreOutcome::Restored);
+    for (const auto& c : windowCommands) {
+        SCOPED_TRACE(c.id);
+        prompts.messages.clear();
+        opened = 0;
+        w.runCommand(QString::fromLatin1(c.id));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(opened, 1);
+    }
+    // Print All reads the student table again, and finds it as empty as it was in the backup.
     prompts.messages.clear();
     opened = 0;
-    w.runCommand(QString::number(CmdStudentList));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(opened, 1);
-}
+    w.runCommand(QString::number(CmdPrintAll));
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Data masih kosong"));
+}
